When no database is open, the file dialog of "Search header" opens in the folder of the file last searched, but its filter goes back to Chess Base unless the database type is still PGN. After a search in a PGN or ZIP file, that file is therefore hidden and the filter must be picked again. As long as the dialog still opens in that folder, it should start with the filter for that file's kind. With a database open, the starting filter should stay as it is.

The starting filter depends on one thing only: `filter_index` is 2 when `db_.state.database_type` is "pgn", and 1 otherwise. After a file is chosen, its parent folder goes into `options_.open_dir`, and that is where the dialog opens next time. So the folder follows the last search and the filter does not. The third filter, ZIP, is never preselected at all. With a database open, its type is a sensible guide, because the dialog also offers that database as the first name. With none open there is no first name, and the last searched file is the better guide.

Take a run with no database open, a `database_type` that is not "pgn", and a search in /games/club.pgn. `open_dir` becomes /games, and the next dialog gets `filter_index` 1, which lists only *.cbf and *.CBF, so club.pgn is hidden. With the new lines the dialog gets 2. If the file was /games/old.ZIP, the present value is again 1 and the new value is 3.

The handler has to remember something between two searches. A file-level variable would be shared by every window in the process, so one window's search would affect another, which is also awkward for tests that build several windows. A saved option would add to the settings file for a small convenience. A dynamic property on the window avoids both: it belongs to that window, lasts as long as it does, and needs no new declaration in the class. I only have to include `QVariant` for reading it back.

I store the chosen file rather than a filter number, because the folder matters too. `open_dir` is an option of the whole window, so opening a database probably changes it as well. If the user searches /games/club.pgn, then opens a base in /bases and closes it again, a remembered PGN filter would have nothing to do with the folder shown. Comparing the remembered file's parent folder with `options_.open_dir` settles this: the folders differ, so the choice by database type stands and gives 1 in this example. An empty property, meaning no file has been chosen yet, is ignored in the same way.

The kind is read from the end of the name. `run_header_search` treats a path ending in "pgn" in any letter case as PGN text, so I use the same test, without requiring the dot. For ZIP I test for ".zip", also in any case, and everything else counts as Chess Base. A name such as "$.zip", which stands for every file of that kind in a folder, then works without special handling. I also name the three filter positions, since the numbers now appear in more than one place and must match the order of the list.

The file is remembered once it is chosen, next to the update of `open_dir`, so a cancelled dialog changes neither. A test can replace the file dialog's presenter and record the filter index it receives. It should pin down 2 after a PGN search and 3 after a ZIP search with no database open, the type-based value on the first search and after `open_dir` has changed, and the type-based value whenever a database is open, whatever was searched before.

@@ -3,6 +3,7 @@
 // then runs the search of the search library.
 #include <QAction>
 #include <QFile>
+#include <QVariant>
 #include <filesystem>
 
 #include "frm_main.h"
@@ -16,6 +17,23 @@
 
 QString toQString(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string toPath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// The filters of the file dialog, counted from 1 in the order of its list.
+constexpr int kChessBaseFilter = 1;
+constexpr int kPgnFilter = 2;
+constexpr int kZipFilter = 3;
+
+// The window's property that keeps the file last chosen for a search, until
+// the program ends (not set before the first choice).
+constexpr const char* kLastSearchedFile = "lastSearchedFile";
+
+// The filter for a file's kind; as in the search itself, a name that ends in
+// "pgn" (any case) is PGN text.
+int filterOfFile(const QString& file) {
+    if (file.endsWith(QLatin1String("pgn"), Qt::CaseInsensitive)) return kPgnFilter;
+    if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) return kZipFilter;
+    return kChessBaseFilter;
+}
 
 }  // namespace
 
@@ -32,7 +50,14 @@
     options_.search_both_colours = search_criteria_.search_both_colours;
     const QStringList filters{QStringLiteral("Chess Base (*.cbf *.CBF)"), QStringLiteral("PGN (*.pgn *.PGN)"),
                               QStringLiteral("ZIP (*.zip *.ZIP)")};
-    const int filter_index = db_.state.database_type == "pgn" ? 2 : 1;
+    int filter_index = db_.state.database_type == "pgn" ? kPgnFilter : kChessBaseFilter;
+    // With no database open, the filter of the file last searched while the
+    // dialog still opens in its folder: another filter would hide it there.
+    if (db_.state.database_name.empty()) {
+        const QString last_file = property(kLastSearchedFile).toString();
+        const std::string last_folder = std::filesystem::path(toPath(last_file)).parent_path().string();
+        if (!last_file.isEmpty() && last_folder == options_.open_dir) filter_index = filterOfFile(last_file);
+    }
     // The open database as the first name, with its folder (the dialog opens
     // in open_dir, against which a relative name would not hold).
     std::string first_name = db_.state.database_name;
@@ -47,6 +72,7 @@
     if (!chosen) return;
     const std::string path = toPath(*chosen);
     options_.open_dir = std::filesystem::path(path).parent_path().string();
+    setProperty(kLastSearchedFile, *chosen);
     search::run_header_search(db_, dw_, game_->options, path, exportFile(), targetDialog(), search_criteria_,
                               options_.spelling_tolerant);
     afterWrite();
